CopiarBancoVerificado promises a copy that is flushed to disk and compared with what the disk gives back, but neither promise is fully kept. The reread only advises the kernel to drop its cached pages, so it may compare memory with memory and miss a failing disk. The new file's directory entry is also not flushed, so a power loss can take away a copy already reported as good.

Wanted: the reread bypasses the page cache wherever the file system allows it, and success is reported only once the copy's name is flushed too. If that flush fails, the user gets an error in Portuguese.

The header makes two promises about the copy: destino is flushed to disk, and it is then read back from the disk and compared with origem. I check each against what the function does, because a copy like this matters most when the machine or the disk is already in doubt. TnReparo.cpp calls CopiarBancoVerificado, so a repair probably relies on this copy as its way back.

The reread is the first weak point. The comment before posix_fadvise says that the comparison must use what the disk gives back and not the bytes still in the page cache. But POSIX_FADV_DONTNEED is advice: the kernel may keep some or all of the pages, and the code does not look at the call's result. Percorrer then reads with an ordinary read(), which is served from any page that stayed in memory.

When that happens, the SHA-256 of the copy is computed over the same memory that was just written. It matches even if the sectors underneath are bad, so the message about a possibly defective disk can never appear for those pages. The check looks strict and passes, which is worse than having no check, because the user trusts it.

The second weak point is the name. Once the comparison succeeds, the function fills in r.tamanho and r.soma and returns, without flushing the directory that holds destino. On Linux, flushing a file's data does not by itself guarantee that its directory entry is on the disk. After a power loss the bytes could be there with no name leading to them, although the caller was told that the copy is good.

For the reread I use O_DIRECT, which is the kernel's own way of reading past the page cache. I turn it on with fcntl(F_SETFL) on the descriptor that is already open, instead of passing it to open(). A file system without direct reads then just refuses the flag and the descriptor stays usable, so no second open is needed. The posix_fadvise call stays, because it is still the best that can be done where direct reads are refused.

Direct reads have conditions: the buffer address, the length and the file position must all be multiples of the disk's block size. The present std::vector<char> guarantees no such alignment. I replace it with a vector of TnPagina, a 4096-byte struct aligned to 4096, and keep the total at 4 MiB, which is 1024 pages. The standard allocator respects that alignment from C++17 on, and QByteArrayView already implies Qt 6 and therefore C++17.

The end of the file needs care. Take a copy of 10000 bytes. Today the first read() returns 10000, the next returns 0, and tamanho is 10000. With direct reads the first call also returns 10000, but the position is then not a multiple of 4096, and some file systems answer the next direct read with EINVAL instead of 0. So when a direct read returns a count that is not a whole number of pages, as 10000 is not, LerBloco turns O_DIRECT off. The following read goes through the cache, finds the end and returns 0, and tamanho is again 10000.

A copy of 8192 bytes takes the other route. The first direct read returns 8192, which is exactly two pages, so the mode stays on and the next read starts at an aligned position and returns 0. The size and the hash come out the same as under the present code; what differs is where the bytes come from.

A direct read can also be refused outright with EINVAL, for instance on a disk whose blocks are larger than 4096 bytes. A refused read does not move the file position, so LerBloco turns the mode off and repeats the same read through the cache. Any other error, EIO above all, is passed on unchanged. That is the very error this reread exists to find, and retrying it through the cache could hide it.

I let Percorrer decide on the mode from saida: it asks for direct reads only when it is not writing anywhere, which is the reread. Having the caller switch the mode before the call would be awkward, because the condition there tests releitura.Fd() first. An fcntl on a failed descriptor would overwrite the errno that the message is built from. The pass that copies origem keeps its ordinary reads, since nothing is being verified there.

For the name, GravarNome opens the directory of destino and calls fsync on it. AbrirParaLer gains an optional flags argument so that O_DIRECTORY can be passed, and existing calls to it mean what they mean now. I take the directory from QFileInfo::path() and not absolutePath(), because the latter may tidy ".." textually and, with a symbolic link in the path, arrive at a different directory.

A directory can permit creating files and still not permit reading, and a copy into such a place should not start to fail. If the directory cannot be opened, or if its fsync answers EINVAL or ENOTSUP, GravarNome falls back to syncfs on the copy's own descriptor, which flushes the whole file system. That can take longer, so it is only the fallback. Any other fsync error means that the name is not safe, and the function reports it.

The flush of the name comes after the comparison, so a copy that is about to be rejected does not pay for it. Callers notice one new outcome: a failure whose text says that the copy could not be written to the disk, followed by the system error. It goes through falhar like the other failures, so destino is removed as the header promises. The results for a good copy keep their values.

The tests should pin sizes around the page boundary: an empty file, 4096 bytes, 10000 bytes, and something just over 4 MiB so that the loop runs more than once. Each should give Ok(), the right tamanho and the right hash. A destination directory with write and search permission but no read permission covers the syncfs path, as long as the test does not run as root. Real loss of power and real bad sectors are beyond a unit test, so those two guarantees rest on the kernel's contract for fsync and O_DIRECT.

@@ -1,12 +1,14 @@
 // The database lock probe and the checked copy on Linux: Firebird takes
 // flock() locks on its database files, so a non-blocking flock of our own
-// answers "in use" exactly as the engine would meet it.
+// answers "in use" exactly as the engine would meet it. A copy counts as good
+// only when the disk itself gives it back and its name is on the disk too.
 #include "shared/platform/CopiaBanco.h"
 #include "shared/platform/linux/EscritaPosix.h"
 #include "shared/programa/ErroSistema.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,11 +16,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace tn {
 
 namespace {
+
+// Direct reads, which go past the page cache, want the buffer, the length and
+// the file position in whole disk blocks; 4096 also serves 512-byte sectors.
+constexpr std::size_t TamanhoPagina = 4096;
+
+struct alignas(TamanhoPagina) TnPagina {
+    char bytes[TamanhoPagina];
+};
 
 class TnFd {
 public:
@@ -45,12 +56,30 @@
     return erro == ENOENT || erro == ENOTDIR ? TnUsoArquivo::Ausente : TnUsoArquivo::SemPermissao;
 }
 
-int AbrirParaLer(const QString& caminho) {
+int AbrirParaLer(const QString& caminho, int opcoes = 0) {
     int fd;
     do {
-        fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
+        fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC | opcoes);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Flushes the directory entry of caminho, a new file open as fd: without it a
+// power loss may leave the bytes on the disk and no name that leads to them.
+// False with errno when the disk did not take it.
+bool GravarNome(int fd, const QString& caminho) {
+    const TnFd pasta(AbrirParaLer(QFileInfo(caminho).path(), O_DIRECTORY));
+    if (pasta.Fd() >= 0) {
+        if (::fsync(pasta.Fd()) == 0) {
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOTSUP) {
+            return false;
+        }
+    }
+    // A directory may let files be created and yet not be read, or its file
+    // system may not flush directories: flush the whole file system then.
+    return ::syncfs(fd) == 0;
 }
 
 bool Travar(int fd) {
@@ -61,22 +90,57 @@
     return r == 0;
 }
 
+// Turns direct reads of fd on or off. False with errno where the file system
+// does not offer them; fd then goes on reading through the page cache.
+bool LigarLeituraDireta(int fd, bool ligar) {
+    const int modo = ::fcntl(fd, F_GETFL);
+    if (modo < 0) {
+        return false;
+    }
+    return ::fcntl(fd, F_SETFL, ligar ? (modo | O_DIRECT) : (modo & ~O_DIRECT)) == 0;
+}
+
+// One read of fd: the bytes read (0 at the end), or -1 with errno. direta
+// tells whether fd reads directly, and becomes false when that has to stop.
+ssize_t LerBloco(int fd, char* dados, std::size_t tamanho, bool& direta) {
+    const ssize_t n = LerSemInterrupcao(fd, dados, tamanho);
+    if (!direta) {
+        return n;
+    }
+    const bool recusada = n < 0 && errno == EINVAL;
+    // After part of a page the position is no longer aligned, and the read
+    // that should find the end of the file could be refused.
+    const bool parcial = n > 0 && static_cast<std::size_t>(n) % TamanhoPagina != 0;
+    if (!recusada && !parcial) {
+        return n;
+    }
+    if (!LigarLeituraDireta(fd, false)) {
+        return -1;
+    }
+    direta = false;
+    return recusada ? LerSemInterrupcao(fd, dados, tamanho) : n;
+}
+
 // Reads fd from its start to its end, hashing; writes the bytes to saida
-// when saida >= 0. False with errno on a failed read or write.
+// when saida >= 0, else reads past the page cache where the file system can.
+// False with errno on a failed read or write.
 bool Percorrer(int fd, int saida, QCryptographicHash& soma, qint64& tamanho) {
-    std::vector<char> bloco(4 << 20);
+    std::vector<TnPagina> bloco((4 << 20) / sizeof(TnPagina));
+    char* const dados = reinterpret_cast<char*>(bloco.data());
+    const std::size_t capacidade = bloco.size() * sizeof(TnPagina);
+    bool direta = saida < 0 && LigarLeituraDireta(fd, true);
     tamanho = 0;
     if (::lseek(fd, 0, SEEK_SET) != 0) {
         return false;
     }
     for (;;) {
-        const ssize_t n = LerSemInterrupcao(fd, bloco.data(), bloco.size());
+        const ssize_t n = LerBloco(fd, dados, capacidade, direta);
         if (n <= 0) {
             return n == 0;
         }
-        soma.addData(QByteArrayView(bloco.data(), n));
+        soma.addData(QByteArrayView(dados, n));
         tamanho += n;
-        if (saida >= 0 && !EscreverTudo(saida, bloco.data(), static_cast<std::size_t>(n))) {
+        if (saida >= 0 && !EscreverTudo(saida, dados, static_cast<std::size_t>(n))) {
             return false;
         }
     }
@@ -127,7 +191,9 @@
                       destino + QStringLiteral(": ") + TextoUltimoErroWindows());
     }
     // What is compared must be what the disk gives back, not the bytes still
-    // in the page cache.
+    // in the page cache. Percorrer rereads directly where it can; for the file
+    // systems that refuse, the pages, clean after the fdatasync, are given up
+    // here, which the kernel takes only as advice.
     ::posix_fadvise(saida.Fd(), 0, 0, POSIX_FADV_DONTNEED);
     const TnFd releitura(AbrirParaLer(destino));
     QCryptographicHash somaCopia(QCryptographicHash::Sha256);
@@ -143,6 +209,10 @@
                       QStringLiteral(" não ficou idêntica ao original (tamanho ou soma "
                                      "SHA-256 diferentes); o disco pode estar com defeito."));
     }
+    if (!GravarNome(saida.Fd(), destino)) {
+        return falhar(QStringLiteral("Impossível gravar a cópia ") + destino +
+                      QStringLiteral(" no disco: ") + TextoUltimoErroWindows());
+    }
     r.tamanho = tamanhoOrigem;
     r.soma = somaOrigem.result();
     return r;
